The screenshot tool always draws the whole set for the user manual. When one window changes, its picture cannot be redrawn alone: the other images are rewritten too, and the graph and manual windows open every time. Let the caller name the wanted pictures after the folder, by file name with or without `.png`, so that only those are written and neither of these two windows opens unless its picture is wanted. A name that is no picture of the manual should be reported together with the usage, with exit code 2 and before anything is drawn. A run with just the folder must still draw all four.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and a valid call then runs straight through main-window.png, data-panel.png, graph-window.png and manual-window.png. Nothing on that path asks which of the four pictures somebody wants.

That is awkward for the tool's own job. When only the graph window has changed, a maintainer wants a new graph-window.png and no change to the other files. As it stands, all four files are written again, and any small rendering difference in the other three probably turns up as a changed image that has to be looked at or reverted.

The natural place for the choice is the command line, after the folder. Those positions are rejected at present, so giving them a meaning breaks no call that works now. I prefer plain names to an option per picture, because the pictures already have good names: their file names. I accept the name with or without `.png`, so that both the short form and a name copied from the folder work.

The four names go into one function, `allPictures()`, in drawing order. It serves as the default selection, as the list that a given name is checked against, and as the list printed with the usage. The literals at the drawing calls remain, so a fifth picture has to be added in two places. A table of pictures with a callback for each would avoid that, but the graph window needs a timer and a modal call while the main window needs neither, so such a table would hide more than it saves.

`readPictures` goes over the arguments from index 2, appends `.png` where it is missing, and stops at the first unknown name with a message on stderr. If no name was given, the selection becomes the full list. It runs inside the argument check, before `QDir().mkpath(folder)`, so a mistyped name does not even create the folder. A name given twice does no harm, because the selection is only queried with `contains` and each drawing step exists once.

For the main window and the data panel, a small lambda `draw` is enough. It returns true for a picture that was not asked for and otherwise returns what `save` returns. Counting an omitted picture as drawn keeps the `ok` chain as it is: the exit code then reflects only the pictures that were requested.

The graph window needs more than that, because opening it is the expensive part and the window is modal. The present code arms a timer of 1000 ms, triggers `acOpenGraph`, and lets the timer's lambda draw and close the window. If I only skipped the saving, the window would still open and close for nothing. So I give the lambda the name `drawGraph` and put the timer, the trigger and the check of `graphShot` under one condition. The variable `graphShot` stays in the scope of `main`, so the reference captured by the lambda stays valid even if the timer fires late.

There is one dependency on timing that the selection would expose. The trigger follows two calls of `save`, which probably let the event loop run before they grab the widget. With only the graph window requested, neither call happens, and `trigger()` would come directly after `setCurrentIndex(fft)` and the page change. The main window updates its command states in an idle handler, and a disabled `QAction` ignores `trigger()`. The run could then end with "the graph window did not open" although nothing is wrong. A `wait(300)` at the start of the graph branch removes that dependency. It makes a full run 300 ms longer, which does not matter for a tool of this kind.

The manual window gets the same treatment: it is created, resized and saved only when manual-window.png is in the selection. I leave the selection of the spectrum in place for every run. The comment at the top asks for the demo database in the home folder in any case, and making that conditional would add a second rule for a case that hardly matters. The comment does need a sentence on the new arguments.

Take `manual-shots out graph-window`. At present `argc` is 3, so the program prints its usage and returns 2. With the change the name becomes graph-window.png, both `draw` calls return true without writing, the graph window opens and is saved, and the manual window never appears. Only out/graph-window.png is written, and the result is 0 if that succeeds. For `manual-shots out`, `argc` is 2, the selection is the full list, and the same four files come out in the same order as now.

With `manual-shots out graph`, the normalised name graph.png is not in the list. The program prints "unknown picture graph", then the usage with the four names, and returns 2, the same code that a wrong argument count gives today. The usage text itself changes, which anybody comparing it literally would notice. A call without any argument still ends there, because `argc < 2` covers it.

A test would best run the built program against a demo home folder. It should pin down that the folder alone gives four files, that graph-window alone gives exactly one file and exit code 0, that `data-panel` and `data-panel.png` give the same result, and that an unknown name returns 2 without creating the folder. The run for the graph window alone is the most valuable of these, since it is the one that depends on the added wait.

@@ -1,6 +1,7 @@
 // Draws the screenshots of the user manual into a folder: the main window with the demo
 // plant, the data panel showing a spectrum, the graph window and the manual window. The
-// home folder ($ORVANTA_HOME) must hold the demo database in Data/.
+// home folder ($ORVANTA_HOME) must hold the demo database in Data/. Pictures named after
+// the folder ("graph-window" or "graph-window.png") are drawn alone, without the others.
 #include "app/MainWindow.h"
 #include "app/ui/ManualWindow.h"
 #include "base/Language.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -43,13 +45,42 @@
     return true;
 }
 
+// The pictures of the manual, in the order they are drawn.
+const QStringList &allPictures()
+{
+    static const QStringList names = {QStringLiteral("main-window.png"), QStringLiteral("data-panel.png"),
+                                      QStringLiteral("graph-window.png"), QStringLiteral("manual-window.png")};
+    return names;
+}
+
+// Reads the pictures named after the folder, with or without ".png"; all of them when none
+// is named. False when a name is not a picture of the manual.
+bool readPictures(int argc, char **argv, QStringList &pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = allPictures();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual-shots FOLDER\n");
+    QStringList pictures;
+    if (argc < 2 || !readPictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: manual-shots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(allPictures().join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,26 +114,37 @@
         tree->expand(p);
     tree->setCurrentIndex(fft);
     form.dataPanel()->setCurrentWidget(form.dataPanel()->findChild<QWidget *>(QStringLiteral("tsSpectr")));
-    bool ok = save(&form, folder, QStringLiteral("main-window.png"));
-    ok = save(form.dataPanel(), folder, QStringLiteral("data-panel.png")) && ok;
+    // A picture not asked for is left out and counts as drawn.
+    const auto draw = [&](QWidget *w, const QString &name) {
+        return !pictures.contains(name) || save(w, folder, name);
+    };
+    bool ok = draw(&form, QStringLiteral("main-window.png"));
+    ok = draw(form.dataPanel(), QStringLiteral("data-panel.png")) && ok;
 
     // The graph window runs until it is closed: it is drawn and closed from within.
     bool graphShot = false;
-    QTimer::singleShot(1000, &form, [&] {
+    const auto drawGraph = [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<GraphWindow *>(w); g && g->isVisible()) {
                 g->resize(1100, 700);
                 graphShot = save(g, folder, QStringLiteral("graph-window.png"));
                 g->close();
             }
-    });
-    form.action(QStringLiteral("acOpenGraph"))->trigger();
-    if (!graphShot)
-        std::fprintf(stderr, "the graph window did not open\n");
-    ok = ok && graphShot;
+    };
+    if (pictures.contains(QStringLiteral("graph-window.png"))) {
+        // The command is enabled when the window is idle after the selection.
+        wait(300);
+        QTimer::singleShot(1000, &form, drawGraph);
+        form.action(QStringLiteral("acOpenGraph"))->trigger();
+        if (!graphShot)
+            std::fprintf(stderr, "the graph window did not open\n");
+        ok = ok && graphShot;
+    }
 
-    ManualWindow *manual = ManualWindow::showPage(&form, QStringLiteral("getting-started.md"));
-    manual->resize(1000, 650);
-    ok = save(manual, folder, QStringLiteral("manual-window.png")) && ok;
+    if (pictures.contains(QStringLiteral("manual-window.png"))) {
+        ManualWindow *manual = ManualWindow::showPage(&form, QStringLiteral("getting-started.md"));
+        manual->resize(1000, 650);
+        ok = save(manual, folder, QStringLiteral("manual-window.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
